The distance legend beside a heat-map point cloud gives numbers only at the two ends of its colour bar. To read a colour in between, the user has to estimate a fraction of an awkward range such as 0 to 12.5, and on a signed scale nothing marks where zero lies. Please add a few marked, labelled round values along the bar when the view has a label font. They must not crowd each other or the end values, even in a small viewport. The end values and the caption should stay as they are.

DrawLegend currently prints two numbers when m_fontLists is set: heat.ScaleHigh() beside the top of the bar and heat.ScaleLow() beside the bottom, both with "%.3g", followed by the caption "distance". Nothing labels the bar between those ends. The colours vary continuously from one end to the other, so the legend explains the two extremes well and everything else only by estimation.

That matters because most points of a cloud lie between the extremes. For signed distances, the class comment of CDistanceCloud says that the scale is symmetric about 0 with white on the surface, and zero is the value a user most wants to locate. At present it has neither a mark nor a number.

The simplest solution would be to label fixed fractions of the bar, such as the quarters. I reject it because it gives numbers as awkward as the ends: a scale from 0 to 12.5 would show 3.12, 6.25 and 9.38. Multiples of 1, 2 or 5 times a power of ten are easier to read. They also include zero whenever the scale crosses it, so a signed scale gets its zero mark without special handling of IsSigned.

The choice of values is plain arithmetic on the low value, the high value and the bar length, so I put it in a file-local function, LegendTicks, that makes no GL calls. DrawLegend then only converts each value to a height and draws it. The function needs floor, ceil, log10, pow and isfinite, so the file has to include cmath.

The step depends on two limits. Neighbouring ticks must be at least 20 pixels apart, since label_font.h describes the glyphs as about 15 pixels tall. They must also be at least a fifth of the bar apart, so that a tall window does not fill up with numbers. The larger of the two distances, converted to distance units, is the minimum step, and the function takes the smallest round step that reaches it. The comparison has a relative tolerance of 1e-9, so that a step which should match exactly is not lost to rounding.

Take a scale from 0 to 12.5 on a bar from y = 90 to y = 210, which is 120 pixels long. The present lines print "12.5" at the top and "0" at the bottom. With the new lines, a fifth of the bar is 24 pixels, which exceeds 20, so the minimum step is 2.5 and the chosen step is 5. The values 5 and 10 fall 48 and 96 pixels up the bar, at y = 138 and y = 186. The value 10 is 24 pixels below the top, so it keeps clear of the end label.

For a signed scale from -2 to 2 on the same bar, the present output is "2" and "-2". The minimum step becomes 0.8 and the chosen step 1, so -1, 0 and 1 appear at y = 120, 150 and 180. The multiples -2 and 2 are generated as well, but they coincide with the ends and are dropped, because any value closer than 20 pixels to an end is left out. The same rule prevents a second "0" at the bottom of an unsigned scale.

Zero needs some care in formatting. When the low value lies less than one step below zero, std::ceil returns negative zero, and "%.3g" would print that as "-0". The loop adds its integer index to that result before multiplying by the step, and negative zero plus zero is positive zero in the default rounding mode, so the label reads "0". I note this in a comment, because the addition would otherwise look safe to rearrange.

Degenerate input must produce no ticks rather than a bad loop. If all distances are equal to zero, the range may be zero, and then the minimum step is zero or NaN. A bar of zero length gives an infinite or NaN step. One check that the minimum step is positive and finite covers these cases. The loop runs a fixed number of times instead of until it passes the high value, so it always terminates. On a bar only 24 pixels long, no value can be 20 pixels from both ends, and the legend looks as it does now.

I draw each mark as a black line from x0 to x0 + 5, just inside the left edge of the bar. Marks to the left of the bar would run into the 4-pixel gap before the numbers, and the new labels would then need a different alignment from the end labels. The marks are drawn only when there are labels, because an unlabelled mark at a round value tells the user nothing. A view without a font therefore keeps its present legend.

The code that formats, right-aligns and draws a number already exists twice, once for each end. With ticks it would be needed a third time, so I move it into a local lambda that takes the value and its height. The end labels go through the same format and the same offsets, 8 pixels per character plus 4 horizontally and 6 vertically, so their text and position do not change. The vector of ticks is filled before glBegin, so a failed allocation cannot leave that primitive open.

The extra labels also affect DrawTextLine. It keeps at most 8 merged bitmaps and drops the oldest first, and its comment counts exactly 8 lines: two statistics lines, the three axis names, two legend values and "distance". With two more labels a frame would use 10 lines in the same order each time. Dropping the oldest from a store of 8 would then evict every line before its next use, so every label would be merged again on every frame. The header says that the bitmaps are kept because a software renderer pays for each one it is given, so losing that reuse would be a regression.

The limit therefore has to grow with the number of ticks. Ticks are at least a fifth of the bar apart and none sits on an end, so there are at most five. I derive the new limit as 8 plus that maximum, which gives 13, and both come from the same constant. If someone later allows more ticks, the limit follows. The memory cost is five small bitmaps.

A test should render a distance cloud with a label font and look for dark pixels just inside the left edge of the bar at the expected heights: y = 138 and y = 186 for the 0 to 12.5 scale, and the middle of the bar for a signed one. It should also check that a low viewport gets no intermediate marks, and that a renderer with a null font draws none. Existing image comparisons of a heat map with labels, if there are any, still have to be checked, since the new marks and numbers change those pixels on purpose.

@@ -12,6 +12,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,17 @@
 
 // The label font's glyph of character code c is display list kFontListBase + c.
 constexpr unsigned kFontListBase = 60000;
+
+// The distance legend marks at most this many round values between the ends of its bar.
+constexpr int kMaxLegendTicks = 5;
+
+// Smallest distance in pixels between two labelled values of the legend, its ends included: a line
+// of the label font, about 15 pixels high, and some air.
+constexpr double kMinTickGap = 20;
+
+// The lines of text one frame can draw: two statistics lines, x, y, z, the legend's two end values
+// and "distance", and the legend's ticks.
+constexpr size_t kMaxTextLines = 8 + kMaxLegendTicks;
 
 // A pyramid with its apex at the camera centre and its base, 0.8 x 0.6, at
 // distance 1.2 along the viewing direction (camera coordinates, z forward).
@@ -55,6 +67,32 @@
     for (const auto& v : f.v) glVertex3dv(v);
   }
   glEnd();
+}
+
+// The round values to mark on a legend bar of `length` pixels that runs from low to high: multiples
+// of 1, 2 or 5 times a power of ten, e.g. 5 and 10 for 0 to 12.5 on 120 pixels. A value closer than
+// kMinTickGap to an end of the bar is left out, because the end's own label stands there. Empty
+// for a scale without extent and for a bar too short to hold a tick.
+std::vector<double> LegendTicks(double low, double high, double length) {
+  std::vector<double> ticks;
+  const double range = high - low;
+  // A fifth of the bar or more between ticks keeps their number within kMaxLegendTicks.
+  const double gap = std::max(kMinTickGap, length / kMaxLegendTicks);
+  const double minStep = range * gap / length;
+  if (!(minStep > 0) || !std::isfinite(minStep)) return ticks;
+  const double decade = std::pow(10.0, std::floor(std::log10(minStep)));
+  // The smallest round step that is not below minStep, give or take rounding.
+  double step = 10 * decade;
+  for (double m : {5.0, 2.0, 1.0})
+    if (m * decade >= minStep * (1 - 1e-9)) step = m * decade;
+  const double first = std::ceil(low / step);
+  for (int i = 0; i <= kMaxLegendTicks; ++i) {
+    // Adding i also turns a first of -0 into 0, which would otherwise be labelled "-0".
+    const double value = (first + i) * step;
+    const double pos = (value - low) / range * length;
+    if (pos >= kMinTickGap && length - pos >= kMinTickGap) ticks.push_back(value);
+  }
+  return ticks;
 }
 
 // Pops the given matrix stack until only its bottom matrix remains, e.g. a depth of 3 pops twice,
@@ -185,8 +223,9 @@
 }
 
 void SceneRenderer::DrawLegend(const CDistanceCloud& heat) {
-  // A colour bar at the right edge, lowest value at the bottom, with the values
-  // at its ends when the view has a label font.
+  // A colour bar at the right edge, lowest value at the bottom. When the view has
+  // a label font, the values at its ends are written beside it, and round values
+  // in between are marked and labelled where there is room.
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   const double w = viewport[2], h = viewport[3];
@@ -223,15 +262,29 @@
   glVertex2d(x0, y1);
   glEnd();
   if (m_fontLists) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3g", heat.ScaleHigh());
-    // Right-aligns the value at about 8 pixels a character with a 4-pixel gap; e.g. "12.5" starts
-    // at x0 - 36.
-    glRasterPos2d(x0 - 8 * std::strlen(text) - 4, y1 - 6);
-    DrawTextLine(text);
-    std::snprintf(text, sizeof text, "%.3g", heat.ScaleLow());
-    glRasterPos2d(x0 - 8 * std::strlen(text) - 4, y0 - 6);
-    DrawTextLine(text);
+    const double low = heat.ScaleLow(), high = heat.ScaleHigh();
+    const std::vector<double> ticks = LegendTicks(low, high, y1 - y0);
+    const auto heightOf = [&](double value) {
+      return y0 + (value - low) / (high - low) * (y1 - y0);
+    };
+    // Each tick is a short mark just inside the bar's left edge, next to its value.
+    glBegin(GL_LINES);
+    for (double value : ticks) {
+      glVertex2d(x0, heightOf(value));
+      glVertex2d(x0 + 5, heightOf(value));
+    }
+    glEnd();
+    const auto drawValue = [&](double value, double y) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.3g", value);
+      // Right-aligns the value at about 8 pixels a character with a 4-pixel gap; e.g. "12.5"
+      // starts at x0 - 36.
+      glRasterPos2d(x0 - 8 * std::strlen(text) - 4, y - 6);
+      DrawTextLine(text);
+    };
+    drawValue(high, y1);
+    drawValue(low, y0);
+    for (double value : ticks) drawValue(value, heightOf(value));
     glRasterPos2d(x0 - 60, y1 + 10);
     DrawTextLine("distance");
   }
@@ -396,9 +449,9 @@
         pen += g.advance;
       }
     }
-    // At most 8 lines are kept, oldest dropped first; e.g. two statistics lines, x, y, z, two
-    // legend values and "distance" fit exactly.
-    if (m_texts.size() >= 8) m_texts.erase(m_texts.begin());
+    // At most kMaxTextLines lines are kept, oldest dropped first. All lines of one frame must fit:
+    // with fewer places, a frame that repeats the last one would drop each line before its reuse.
+    if (m_texts.size() >= kMaxTextLines) m_texts.erase(m_texts.begin());
     m_texts.push_back(std::move(t));
     it = m_texts.end() - 1;
   }
